Remote controllers can only sample a fixed deck: OSC and MIDI each have one control for deck 0 and one for deck 1. F7 instead samples the selected deck if it shows a live source, or the other deck if only that one does. Please give controllers the same choice: an OSC address `/loopmixer/sample` (1 starts, 0 stops), feedback at `/loopmixer/sampling`, and a MIDI target called `sample live deck`. A take must end on the deck where it started, even if the selection changes meanwhile. Presses outside the mix screen do nothing, as with F7.

Today every remote sampling control is bound to a deck when it is registered. `/loopmixer/deck/0/sample` and `/loopmixer/deck/1/sample` pass 0 or 1 as the param, and the MIDI targets `sample deck 0` and `sample deck 1` do the same. The performer therefore has to know which deck holds the live picture before pressing a pad. F7 has no such problem, because its action asks `liveKeyDeck` for the deck at the moment of the press.

Suppose deck 0 is selected and shows a clip while deck 1 shows a camera. `liveKeyDeck` returns 1, so F7 samples the camera. A pad mapped to `sample deck 0` asks the sampler for a take on deck 0, and the sampler only starts a take on a deck that shows a live source. A message to `/loopmixer/sample` has no handler here at all. With the new controls, a 1 sent to that address resolves to deck 1 and calls `sampler.press(1, ...)`.

The deck cannot be resolved again at the release. `liveKeyDeck` depends on the selection and on what the decks show, and both can change during a take, so a second lookup could release the wrong deck. F7 keeps its deck in `keyTakeDeck` for this reason. I give OSC and MIDI a remembered deck each, `oscTakeDeck` and `midiTakeDeck`, because sharing one variable would let the release of one control discard the deck that another is still holding. In the example, selecting another deck before sending 0 still leads to `sampler.release(1, ...)`, after which `oscTakeDeck` is -1 again.

OSC travels over UDP, so a 1 may arrive twice or a 0 may be lost. While the remembered deck is still sampling, another 1 stays on that deck instead of moving to a newly selected one. If the take has already ended, for example at the sampler's frame limit after a lost 0, the next 1 looks the deck up afresh. Ignoring every 1 until a 0 arrives would be simpler, but then one lost datagram would swallow the next press. A 0 with no remembered deck does nothing.

A MIDI fader or knob can send many values on the same side of the middle, so this target needs its own last level, as the per-deck targets have in `sampleLevel`. With the values 70, 90 and 30, the 70 presses, the 90 is ignored and the 30 releases. I keep the level in a separate `liveSampleLevel` rather than a third element of `sampleLevel`, since that array is indexed by deck number. `startLiveInput` resets the level and both remembered decks, so a new start does not inherit a held control.

F7 does nothing unless the mix screen is shown, and I apply the same check to the new presses. Releases are deliberately not checked: a take that started on the mix screen must still be released if the performer has left it. On MIDI the level is recorded even when a press is refused, so a control held while the mix screen opens does not start a take until it goes up and down again. An OSC value other than 0 or 1 returns false, which is how a handler reports an argument out of range.

For feedback and the pad light I report 1 while either deck is sampling. Following `liveKeyDeck` would be misleading, because changing the selection during a take could turn the light off while frames are still being recorded. The per-deck feedback stays registered for anyone who needs to know which deck it is. I also leave the F7 action alone, since it already does what is wanted and its release is found by polling the key.

A test should make only deck 1 live with deck 0 selected, send 1 to `/loopmixer/sample`, change the selection, send 0, and check that the take ran on deck 1. The MIDI sequence 70, 90, 30 should give one press and one release. A press on another screen should leave both decks idle. It still has to be checked that no existing test expects an exact number of MIDI targets, because the table gains one entry.

@@ -3,9 +3,9 @@
  * it installs the frame source hooks so entries are checked and opened through parseLiveEntry,
  * resets the sampler and the press state, and builds the unsaved "Live" run playlist from the
  * launch options. It then registers the OSC addresses, OSC feedback, MIDI targets and F7 key
- * action that drive the sampler per deck. stepLiveInput, called repeatedly, ends a held F7 take
- * and steps the sampler, and stopLiveInput finishes pending saves and clears every track that has
- * a source.
+ * action that drive the sampler, for a fixed deck or for the one liveKeyDeck picks. stepLiveInput,
+ * called repeatedly, ends a held F7 take and steps the sampler, and stopLiveInput finishes pending
+ * saves and clears every track that has a source.
  */
 #include "live/LiveInput.h"
 
@@ -27,6 +27,9 @@
 
 constexpr SDLKey SampleKey = SDLK_F7;
 int keyTakeDeck = -1;  // the deck F7 is sampling while it is held
+// The same for the OSC and MIDI controls that pick their deck as F7 does.
+int oscTakeDeck = -1;
+int midiTakeDeck = -1;
 
 bool accepts(const std::string& entry) {
     LiveAddress parts;
@@ -73,6 +76,41 @@
 }
 int32_t samplingState(int32_t deck) { return sampler.sampling(deck) ? 1 : 0; }
 
+void sampleLiveDeck(int& takeDeck, bool down) {
+    if (down) {
+        if (appState.screen != Screen::Mix) return;
+        // A repeated press stays on its deck while that take runs; otherwise the deck is picked anew.
+        if (takeDeck < 0 || !sampler.sampling(takeDeck)) takeDeck = liveKeyDeck();
+        sampler.press(takeDeck, platform::ticks());
+    } else if (takeDeck >= 0) {
+        sampler.release(takeDeck, platform::ticks());
+        takeDeck = -1;
+    }
+}
+
+bool oscSampleLive(const OscArg* a, int32_t) {
+    if (a[0].i != 0 && a[0].i != 1) return false;
+    sampleLiveDeck(oscTakeDeck, a[0].i == 1);
+    return true;
+}
+
+int8_t liveSampleLevel = 0;  // as sampleLevel, for the control that picks its deck
+void midiSampleLive(int32_t, int32_t value) {
+    const int8_t down = value >= 64 ? 1 : 0;
+    if (down == liveSampleLevel) return;
+    liveSampleLevel = down;
+    sampleLiveDeck(midiTakeDeck, down);
+}
+
+// On while either deck samples, so that changing the selection during a take does not clear it.
+int32_t anySamplingState(int32_t) { return sampler.sampling(0) || sampler.sampling(1) ? 1 : 0; }
+
+OscArg anySamplingValue(int32_t) {
+    OscArg a;
+    a.i = anySamplingState(0);
+    return a;
+}
+
 }  // namespace
 
 int liveKeyDeck() {
@@ -87,7 +125,8 @@
     frameSourceHooks.open = openSource;
     sampler.reset();
     keyTakeDeck = -1;
-    sampleLevel[0] = sampleLevel[1] = 0;
+    oscTakeDeck = midiTakeDeck = -1;
+    sampleLevel[0] = sampleLevel[1] = liveSampleLevel = 0;
     liveFit = launchOptions.liveLetterbox ? LiveFit::Letterbox : LiveFit::Crop;
     // The run's sources, as a playlist listed first and never saved.
     mix.runPlaylist = Playlist();
@@ -99,10 +138,13 @@
     }
     addOscAddress("/loopmixer/deck/0/sample", "i", oscSample, 0);
     addOscAddress("/loopmixer/deck/1/sample", "i", oscSample, 1);
+    addOscAddress("/loopmixer/sample", "i", oscSampleLive);
     addOscFeedback("/loopmixer/deck/0/sampling", 'i', samplingValue, 0);
     addOscFeedback("/loopmixer/deck/1/sampling", 'i', samplingValue, 1);
+    addOscFeedback("/loopmixer/sampling", 'i', anySamplingValue);
     addMidiTarget("sample deck 0", midiSample, samplingState, 0);
     addMidiTarget("sample deck 1", midiSample, samplingState, 1);
+    addMidiTarget("sample live deck", midiSampleLive, anySamplingState);
     platform::setKeyAction(SampleKey, [] {
         if (appState.screen != Screen::Mix) return;
         // The deck is kept so the release goes to the same deck even if the selection changes
